The rows that the benchmark prints for one cluster size show only the best run of each side. Each figure is repeated, yet the table does not say how far the repeats lie apart, so a single lucky run looks the same as a steady result. The backup, restore and DONE rows should also state in their note how many runs each side had, with the median and the worst run in the row's own unit. Any text already in the note must stay in front, and the values, ratios and targets must not change. A side with fewer than two runs needs no such text.

The figures in ClusterSizeSet are collected in variables of type Best: full and fullBase, scratchFull and scratchFullBase, incr and incrBase, restore and restoreBase, and the four DONE and fsync figures. Best holds a value and a cpu number, and its Add replaces the value only when a new run is smaller. At the end each table row receives the two value members, a target, a note and, for the backup and restore rows, the two cpu members.

The cause of the gap is that Best forgets each run that is not the smallest. By the time the rows are built, nothing remains from which a median or a worst run could be computed. The default options ask for 5 repeats and 3 restore rounds per repeat, so the information exists while the program runs and is lost before the table is written. The comment on Best explains that the smallest value is the least disturbed run on a shared machine. That is a good reason to compare by it, but it also means the reader should know how disturbed the others were.

Take five service full backups of 1.20, 1.25, 1.31, 1.40 and 1.60 seconds. Today full.value is 1.20 and fullNote is empty if nothing went wrong, so the row says 1.20 and no more. Five runs of exactly 1.20 seconds give the same row. With the change the value is still 1.20, and the note contains "service: 5 runs, median 1.31 s, worst 1.60 s", followed by the same kind of text for the baseline.

I want the extra data to travel with the figure, so I introduce a small struct, Runs, that derives from Best and keeps a vector of the successful values. Its Add first calls Best::Add and then stores the value if it is not negative. Best returns early for a negative value, so both agree on what counts as a run. The value and cpu members are inherited, which means the rows can go on reading full.value and full.cpu exactly as they do now.

The alternative is to extend Best itself, but Best lives in a header that the other parts of the benchmark share, and only the rows for one cluster size need the list. Another way is to keep separate vectors beside the Best variables and push to them wherever a run is recorded. That would need a second statement at every recording point, and one of them would sooner or later be forgotten. A derived type in an unnamed namespace keeps the recording in one place.

Deriving has one trap. Best::Add is not virtual, so Runs::Add only hides it, and a call through a Best pointer would update the best value without storing the run. The two lambdas serviceFull and baselineFull take their targets as Best pointers today, and a Runs address would convert to that silently. Their parameters therefore have to become Runs pointers, together with the variables. The nullptr arguments that the warm-up probably passes remain valid for the new pointer type. I state the trap in the comment on the struct, because the compiler gives no error for it.

For the typical run I choose the median rather than the mean, since one run hit by other work on the machine would pull the mean upwards, and the worst run already shows that case. With an odd number of runs the median is the middle element of the sorted copy. With an even number it is the mean of the two middle elements: baseline runs of 1.00, 1.10, 1.20 and 1.50 seconds give a median of 1.15 and a worst run of 1.50. Sorting a copy keeps the method const and leaves the stored order alone.

The DONE rows need separate care. Their unit is ms, while the values are stored in seconds, and the ms lambda scales them only when the row is built. The spread text therefore takes a scale and a unit: the rows in seconds use the defaults of 1 and "s", and the DONE rows pass 1000 and "ms". DONE answers of 0.012, 0.015 and 0.040 seconds are then described as a median of 15.00 ms and a worst run of 40.00 ms, which matches the unit of the value next to them.

The notes already carry meaning, so the new text must not displace it. The four note strings hold the reason for a failure when there is one, and both DONE rows explain that their baseline is the fsync of its copy. I put the existing text first and join the parts with "; ", so a failure remains the first thing a reader sees. If the note is empty, no separator is written. A row that failed after several good runs shows both the reason and the spread of the runs it did collect.

With fewer than two runs there is no spread to report, because the median and the worst would just repeat the best value. That side is left out, and each side is decided on its own. If the service has three runs and the baseline only one, the note describes the service alone. If neither side has two runs, as happens to a backup row with a single repeat, the note comes out exactly as it went in.

Nothing that decides the outcome moves. The values, cpu figures and targets passed to table.Add stay the same, and ResultTable computes its ratio from the harborlock and baseline members only. What a user of the benchmark notices is longer notes on these six rows. The new wording contains no vertical bar, so it should not disturb the Markdown form of the table. Whether the plain text table copes well with a longer note still has to be checked, although nothing suggests that it limits the length.

A check of this should pin down the median for an odd and an even number of runs, the rule that a negative value is not counted, and the empty result for zero and one run. It should also confirm that an existing note stays in front, that an empty one yields no leading separator, and that the DONE rows print milliseconds. Finally, the full backup rows must show a spread at all, because that proves the pointers in the two lambdas reach Runs::Add rather than Best::Add.

@@ -26,6 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// A figure's best run together with every run behind it, so that a row can show how far the
+// repeats lie apart. Add hides Best::Add, which is not virtual: through a Best pointer the run
+// would not be kept.
+struct Runs : Best {
+    std::vector<double> values;
+
+    void Add(double v, double cpuSeconds)
+    {
+        Best::Add(v, cpuSeconds);
+        // A failed run is negative; Best passes over it as well.
+        if (v >= 0)
+            values.push_back(v);
+    }
+
+    // "5 runs, median 1.31 s, worst 1.60 s"; empty below two runs, which have no spread. The
+    // values are seconds, and scale turns them into the unit.
+    std::string Spread(double scale, const char* unit) const
+    {
+        if (values.size() < 2)
+            return std::string();
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of runs has two middle values; their mean is the median.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu runs, median %.2f %s, worst %.2f %s", sorted.size(),
+                      median * scale, unit, sorted.back() * scale, unit);
+        return text;
+    }
+};
+
+// The row's own note, followed by the spread of each side that ran at least twice.
+std::string SpreadNote(std::string note, const Runs& service, const Runs& baseline, double scale = 1,
+                       const char* unit = "s")
+{
+    auto append = [&](const char* side, const Runs& runs) {
+        const std::string spread = runs.Spread(scale, unit);
+        if (spread.empty())
+            return;
+        if (!note.empty())
+            note += "; ";
+        note += std::string(side) + ": " + spread;
+    };
+    append("service", service);
+    append("baseline", baseline);
+    return note;
+}
+
+} // namespace
 
 // Rounds down to the largest unit the value reaches; GiB only for exact multiples, so 3.5 GiB
 // prints as "3584 MiB" and 1536 bytes as "1 KiB".
@@ -132,16 +186,16 @@
     int copyNext = 0;
     const std::string incrCopy = hl::JoinPath(base, "incr-copy.bin");
 
-    Best full, fullBase, scratchFull, scratchFullBase, incr, incrBase, restore, restoreBase;
+    Runs full, fullBase, scratchFull, scratchFullBase, incr, incrBase, restore, restoreBase;
     // The DONE answer's wait, next to what one fsync of the same stream costs the baseline.
-    Best fullDone, fullSync, incrDone, incrSync;
+    Runs fullDone, fullSync, incrDone, incrSync;
     std::string fullNote, scratchNote, incrNote, restoreNote;
     // Files of the service's current stored image; emptied on any service failure, which ends the
     // repeat loop.
     std::vector<std::string> image;
 
     // A full backup through the service; it retires the server's previous full.
-    auto serviceFull = [&](BenchPlan& plan, const char* what, Best* best, Best* done, std::string& note) {
+    auto serviceFull = [&](BenchPlan& plan, const char* what, Runs* best, Runs* done, std::string& note) {
         Progress("  [%s] Harborlock %s ...", label.c_str(), what);
         std::string failure;
         double transfer = 0;
@@ -172,7 +226,7 @@
     };
     // The same stream received into a file and copied once with an fsync; the previous copy
     // is deleted.
-    auto baselineFull = [&](BenchPlan& plan, const char* what, Best* best, Best* sync, std::string& note) {
+    auto baselineFull = [&](BenchPlan& plan, const char* what, Runs* best, Runs* sync, std::string& note) {
         Progress("  [%s] baseline %s ...", label.c_str(), what);
         Settle(); // the same pause before both sides of a figure
         double receive = 0;
@@ -380,14 +434,14 @@
     const double fullTarget = small ? 1.5 : 0.65;
     const double otherTarget = small ? 1.5 : 1.0;
     table.Add({"Full backup, no scratch (one write), " + label, "s", full.value, fullBase.value, fullTarget,
-               fullNote, full.cpu, fullBase.cpu});
+               SpreadNote(fullNote, full, fullBase), full.cpu, fullBase.cpu});
     table.Add({"Full backup, " + std::to_string(m_o.scratchPercent) + " % scratch, " + label, "s",
-               scratchFull.value, scratchFullBase.value, otherTarget, scratchNote, scratchFull.cpu,
-               scratchFullBase.cpu});
-    table.Add({"Incremental (10 % new), " + label, "s", incr.value, incrBase.value, otherTarget, incrNote,
-               incr.cpu, incrBase.cpu});
-    table.Add({"Restore, " + label, "s", restore.value, restoreBase.value, otherTarget, restoreNote,
-               restore.cpu, restoreBase.cpu});
+               scratchFull.value, scratchFullBase.value, otherTarget,
+               SpreadNote(scratchNote, scratchFull, scratchFullBase), scratchFull.cpu, scratchFullBase.cpu});
+    table.Add({"Incremental (10 % new), " + label, "s", incr.value, incrBase.value, otherTarget,
+               SpreadNote(incrNote, incr, incrBase), incr.cpu, incrBase.cpu});
+    table.Add({"Restore, " + label, "s", restore.value, restoreBase.value, otherTarget,
+               SpreadNote(restoreNote, restore, restoreBase), restore.cpu, restoreBase.cpu});
     // Durable DONE: the transfer files are synced before the answer. Compared with one fsync
     // of the same bytes at the end of the baseline's copy; the service starts its write-back
     // as the files grow, so far less is left for its sync.
@@ -395,9 +449,11 @@
     // ms leaves negative values unscaled, so they stay negative; both DONE rows use the target
     // 1.10.
     table.Add({"DONE answer after the last cluster, full, " + label, "ms", ms(fullDone.value),
-               ms(fullSync.value), 1.10, "baseline: the fsync of its copy"});
+               ms(fullSync.value), 1.10,
+               SpreadNote("baseline: the fsync of its copy", fullDone, fullSync, 1000, "ms")});
     table.Add({"DONE answer after the last cluster, incremental, " + label, "ms", ms(incrDone.value),
-               ms(incrSync.value), 1.10, "baseline: the fsync of its copy"});
+               ms(incrSync.value), 1.10,
+               SpreadNote("baseline: the fsync of its copy", incrDone, incrSync, 1000, "ms")});
 }
 
 void Runner::Memory(ResultTable& table)
